Editing a label that holds a comma-separated list throws away the item references of every name in it, even when the user only adds a name at the end, changes spacing or corrects one name. References elsewhere that a discarded one qualifies lose their qualification. After such an edit, the existing references should stay and cover their names in the new text, with new references only for added names. If a name is removed or inserted ahead of others, if several change, or if the references do not match the former text, the list may start afresh as today.

commitText stores the shown text with setValue and then chooses by itemRefMode how the references follow. For a comma-separated list it ends in referToEveryName, whose first act is deleteItemRefs. The function then scans the whole value and calls makeDirectRef for each name it finds. So the references of a list live only until the next change of its text, however small that change is.

That matters because a reference is more than a range. It is a record of the diagram, and another reference of the image can be qualified by it. The FICompItemRef destructor makes the references it qualified unqualified, with scope code 3. Adding one name at the end of a list can therefore change the meaning of a label that the user never touched. It also turns one small change into a deletion and a new record for every name in the list.

Take the text "a, b,c", whose references stand at 0+1, 2+2 and 5+1, and let the user make it "a, b,c,d". Today the three references are deleted and four are made, at 0+1, 2+2, 5+1 and 7+1. Three of these four have the same ranges as the ones just thrown away. What I want is that the three objects survive and only the one at 7+1 is made.

The existing comment gives the reason for the deletion: the ranges were counted in the former text. That is true, but it only means that the ranges have to be counted again. To know which reference belongs to which name, I need the former text, and setValue replaces it. So commitText has to hold a copy of value() before it calls setValue. A String copy shares its buffer, so this costs almost nothing.

I cannot rely on the names held by the references themselves. setState(Changed) recomputes them from the label's text, and setValue very probably goes through it, so after setValue they would be cut from the new text with the old ranges. The ranges themselves should still be the former ones, which is what the existing comment also assumes. I therefore scan the former text and compare its ranges with nameBegin and nameLength.

Both texts have to be cut in the same way, or the comparison means nothing. So the scan moves out of referToEveryName into listedNames, which returns begin, length and stripped name for each name, and both paths use it. The rules stay as they are: blanks around a name count into its range, an empty place gives no name, and the scan ends where no comma follows. For "a,,b" it still finds 0+1 and 3+1.

Next comes the question of which edits allow the references to stay. Matching by name alone, wherever the name now stands, looks generous, but it puts the list of references out of text order as soon as a name is inserted in front. Today the references are made in text order, and other code may read them that way. Handing references on by place keeps that order. It is safe when all former names still lead the list, which covers pure respacing and appending.

Place alone is not enough, though. If "a,b" becomes "x,a,b", the first reference would move from a to x, and whatever it qualifies would follow it to the wrong item. So keepPlaces counts the places where the stripped names differ. No difference is fine, and one difference is accepted only when both lists have the same number of names, because that is a correction of one name. "x,a,b" has more names and two differing places, so it is refused. "b,a" has two differences and is refused as well.

With a single correction, the reference of the replaced name passes to the new name. For "a, b,c" changed to "a, bb,c", the second reference keeps its begin of 2 and its length goes from 2 to 3, while the third moves from 5 to 6. Today all three would be deleted and made again. If the user really meant another item rather than a better spelling, the reference still names the new text, since updateNames computes its names anew and forgets the resolved item.

A shorter list takes the old path. Keeping the remaining references would mean deleting a single one, and the only deletion this code uses is deleteItemRefs, which handles all of them. I would have to check how one reference leaves its deletion record before relying on a plain delete here. Starting afresh in that case gives exactly today's result, so nothing gets worse.

The references must also really belong to the former text. A loaded label may have fewer references than names, ranges that do not fit, or a type other than the fact's first item type. standAt checks the count, each range and initialType, and any mismatch leads to referToEveryName, which repairs the label as it does now. A fact without an item fact goes the same way, so its references are still removed. A list that was empty before passes with nothing to keep, and every name simply gets a new reference.

Moving a reference uses setNameBegin and setNameLength, each only when its value differs, followed by updateNames. Between the two setters the range may briefly reach past the end of the text. That is probably harmless, because an old range already meets a shorter text whenever setValue recomputes the names, but it is worth confirming in updateNames. I also expect a kept reference that was stored to be saved as changed instead of as a deletion plus a new record, which callers that look at the change lists would notice.

A test should hold the reference pointers of "a, b,c", commit "a, b,c,d" and find the same three pointers followed by a fourth reference at 7+1. It should do the same for "a,b,c", where only the ranges change, to 0+1, 2+1 and 4+1, and for the correction to "a, bb,c". A reference qualified by one of the three should stay qualified throughout. Then "x,a, b,c", a swap and a removed name should each give the references in text order with the right ranges, made afresh. A label loaded with a reference missing should end with one per name.

@@ -2,6 +2,8 @@
  * Keeps a label's stored record and its screen text in step. Both constructors end in setUp, which
  * watches the text's region, aligns the text and reports the label to its owner. commitText moves
  * an edited text into the record, then picks by the fact's mode how the item references follow.
+ * A list keeps its references when names are only spaced anew or appended, or when one name is
+ * replaced; after any other change of the list they are made afresh.
  * The owner is looked up at each use, not kept.
  */
 #include "diagram/components/framework/editorlabel.h"
@@ -15,6 +17,8 @@
 #include "diagram/image/ficompitemref.h"
 #include "diagram/image/ficomponent.h"
 
+#include <vector>
+
 namespace pim {
 
 namespace {
@@ -31,6 +35,77 @@
 void skipBlanks(const String &text, unsigned &pos)
 {
     while (pos < text.length() && isLabelBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// One name of a comma-separated list: its range, the blanks around it included, and the name
+// without white space.
+struct ListedName {
+    int begin;
+    int length;
+    String name;
+};
+
+// The names in text order. For "a,,b" they stand at 0+1 and 3+1, with none for the empty place.
+// The scan ends at the first place not followed by a comma, so text behind it gives no name.
+std::vector<ListedName> listedNames(const String &text)
+{
+    std::vector<ListedName> names;
+    LabIdent ident(1, ",");
+    LabPunctuation comma(0, ',');  // the blanks behind it belong to the next name
+    unsigned pos = 0;
+    do {
+        const unsigned begin = pos;
+        if (ident.match(text, pos) != 0) {
+            skipBlanks(text, pos);  // an empty place, or one of blanks only
+        } else {
+            const String name = ident.strippedText(text);
+            if (!name.isEmpty()) names.push_back({int(begin), int(pos - begin), name});
+        }
+    } while (comma.match(text, pos) == 0);
+    return names;
+}
+
+// Whether the label's references are of the item type and stand at exactly these names, in order.
+bool standAt(const EditorLabel &label, const std::vector<ListedName> &names, const String &itemType)
+{
+    if (label.itemRefs().count() != int(names.size())) return false;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const FICompItemRef *ref = label.itemRefs().at(int(i));
+        if (ref->nameBegin() != names[i].begin || ref->nameLength() != names[i].length) return false;
+        if (!(ref->initialType() == itemType)) return false;
+    }
+    return true;
+}
+
+// Whether each former name can hand its reference to the name now at its place: all of them still
+// lead the list, or one name is replaced in a list of the same length.
+bool keepPlaces(const std::vector<ListedName> &former, const std::vector<ListedName> &names)
+{
+    if (names.size() < former.size()) return false;
+    int replaced = 0;
+    for (unsigned i = 0; i < former.size(); ++i)
+        if (!(former[i].name == names[i].name)) ++replaced;
+    return replaced == 0 || (replaced == 1 && names.size() == former.size());
+}
+
+// Lets the references of the former text follow into the label's new one and makes those of the
+// appended names. False, with nothing done, when the references must be made afresh.
+bool keepListRefs(EditorLabel &label, const String &formerText)
+{
+    const ItemFact *itemFact = label.labelFact()->firstItemFact();
+    if (!itemFact) return false;
+    const std::vector<ListedName> former = listedNames(formerText);
+    const std::vector<ListedName> names = listedNames(label.value());
+    if (!standAt(label, former, itemFact->itemType) || !keepPlaces(former, names)) return false;
+    for (unsigned i = 0; i < former.size(); ++i) {
+        FICompItemRef *ref = label.itemRefs().at(int(i));
+        if (ref->nameBegin() != names[i].begin) ref->setNameBegin(names[i].begin);
+        if (ref->nameLength() != names[i].length) ref->setNameLength(names[i].length);
+        ref->updateNames();
+    }
+    for (auto i = former.size(); i < names.size(); ++i)
+        makeDirectRef(&label, label.labelFact(), itemFact->itemType, names[i].begin, names[i].length);
+    return true;
 }
 
 }  // namespace
@@ -90,11 +165,13 @@
 {
     const String shown = text();
     if (shown == value()) return;
+    const String former = value();  // the references' ranges are counted in it
     setValue(shown);
     switch (labelFact_->itemRefMode) {
         case LabelFact::noItems: return;
         case LabelFact::wholeTextIsOneItem: referToWholeText(); return;
-        default: referToEveryName();
+        default:
+            if (!keepListRefs(*this, former)) referToEveryName();
     }
 }
 
@@ -112,23 +189,13 @@
 
 void EditorLabel::referToEveryName()
 {
-    // The old references go first, since their ranges were counted in the former text.
+    // The old references go first: their ranges were counted in the former text, and they could
+    // not be handed on to the names of the new one.
     deleteItemRefs();
     const ItemFact *itemFact = labelFact_->firstItemFact();
     if (!itemFact) return;
-    const String &names = value();
-    LabIdent name(1, ",");
-    LabPunctuation comma(0, ',');  // the blanks behind it belong to the next name
-    unsigned pos = 0;
-    // For "a,,b" this makes references at 0+1 and 3+1 and none for the empty place. The scan ends
-    // at the first place not followed by a comma, so text behind it gets no reference.
-    do {
-        const unsigned begin = pos;
-        if (name.match(names, pos) != 0)
-            skipBlanks(names, pos);  // an empty place, or one of blanks only
-        else if (!name.strippedText(names).isEmpty())
-            makeDirectRef(this, labelFact_, itemFact->itemType, int(begin), int(pos - begin));
-    } while (comma.match(names, pos) == 0);
+    for (const ListedName &name : listedNames(value()))
+        makeDirectRef(this, labelFact_, itemFact->itemType, name.begin, name.length);
 }
 
 }  // namespace pim
